When an editor XML Scale element gives just one of ScaleX and ScaleY, the converter stores 0 for the missing axis, which flattens the node to nothing. A missing axis should count as 1, so that the node keeps its normal extent there.

In `writeCommonOptions`, the `Scale` branch builds a whole new `csb::Vec2Data` from two `number` calls. `number` reads its text through `attribute`, which turns a missing attribute into an empty string, and `std::atof` turns that string into 0. Zero is a harmless reading for a missing coordinate, but for a scale it removes the whole axis. The existing comment even states the result: `ScaleX="2"` alone gives 2, 0. The neutral scale is 1, so that is what an omitted axis should mean.

The cause is that `number` cannot distinguish a missing attribute from one that says 0. I therefore let it look at the attribute pointer itself and return a fallback when the pointer is null. The fallback defaults to 0, so the two-argument calls for `Position` and `AnchorPoint` keep their results, and only the `Scale` branch passes 1. Replacing a zero scale with 1 after parsing would be shorter, but it would also override an explicit `ScaleY="0"`, which an author may well intend. Once `number` does its own null check, `attribute` has no remaining purpose there and can go.

With `ScaleX="2"` alone, the present code stores 2, 0 and the new code stores 2, 1. With `ScaleY="0.5"` alone, the pair changes from 0, 0.5 to 1, 0.5. A `Scale` element with neither attribute changes from 0, 0 to 1, 1. When both attributes are present, the parsing is the same as before. An attribute that is present but empty or not numeric still goes through `std::atof` and still gives 0.

The node readers, the widget reader and the XML converter all call `writeCommonOptions`, so each of them gets the corrected scale. The table layout does not change, only the stored value in these cases. Tests should pin down each axis on its own, an element with neither attribute, an explicit zero, and a `Position` with only `X`, which must still give 0 for `Y`.

@@ -23,18 +23,13 @@
 
 namespace {
 
-// Gives the empty string for a missing attribute, so that atof never gets null and number returns
-// 0.
-const char* attribute(const tinyxml2::XMLElement* element, const char* name) {
-    const char* value = element->Attribute(name);
-    return value ? value : "";
-}
-
 // The comparison is exact, so "true" and "1" both count as false.
 bool isTrue(const char* text) { return std::strcmp(text, "True") == 0; }
 
-float number(const tinyxml2::XMLElement* element, const char* name) {
-    return static_cast<float>(std::atof(attribute(element, name)));
+// Gives the fallback for a missing attribute only; one that is present but not numeric reads as 0.
+float number(const tinyxml2::XMLElement* element, const char* name, float fallback = 0.0f) {
+    const char* value = element->Attribute(name);
+    return value ? static_cast<float>(std::atof(value)) : fallback;
 }
 
 }  // namespace
@@ -120,8 +115,9 @@
         if (element == "Position") {
             position = csb::Vec2Data(number(child, "X"), number(child, "Y"));
         } else if (element == "Scale") {
-            // A present element replaces the whole pair: ScaleX="2" alone gives 2, 0 and not 2, 1.
-            scale = csb::Vec2Data(number(child, "ScaleX"), number(child, "ScaleY"));
+            // An axis the element leaves out is not scaled: ScaleX="2" alone gives 2, 1. A 0 here
+            // would flatten the node.
+            scale = csb::Vec2Data(number(child, "ScaleX", 1.0f), number(child, "ScaleY", 1.0f));
         } else if (element == "AnchorPoint") {
             anchorPoint = csb::Vec2Data(number(child, "ScaleX"), number(child, "ScaleY"));
         } else if (element == "CColor") {
